The sorting tests cover names, sizes and modification dates, but no test sorts by kind or by creation date. The only direct test of rows arriving at `ListSortProxy` after a sort uses seven rows, ordered by size, descending. A mistake in another column, in the ascending direction or after a new listing could go unnoticed there. Please have the list's name, size, kind and date headings, the proxy and the sort keys checked in both directions against an independent stable sort, with rows arriving in several batches, a selection kept, and a proxy listing that starts anew. Existing checks must stay.

The weakness is one of coverage. `ManyRows`, the generated model behind the large sort key test, answers `SizeRole` and `NameRole` and returns an empty `QVariant` for any other role. The test accordingly loops over `ColHiddenName` and `ColSize` alone. Kinds and both dates, which also have headings a person can press, never reach the sort keys in that test.

A small example shows what this hides. Row 0 of `ManyRows` gets n = 0, row 1 gets 7919, row 2 gets 15838 and row 3 gets 23757. If I asked the present model for the kinds of these rows, all four would be empty, so any stable sort would leave them as 0, 1, 2, 3 and prove nothing. If the model picks a kind by n modulo 4 from "Text Document", "text document", "Folder" and "PDF Document", the four rows get "Text Document", "PDF Document", "Folder" and "text document". Ascending order then has to be 2, 1, 0, 3, and descending order 0, 3, 1, 2.

The two spellings of the text document kind are deliberate. The sort ignores letter case, so they are equal keys and must stay in listing order in both directions. They are also two separate strings. `SortKeys` folds shared texts once so that equal keys can be compared by address, and two different strings with the same folded text are the case where an address comparison alone would give the wrong answer.

The proxy has a similar gap. `RowsArrivingLaterComeInSorted` sorts by size, descending, and appends small batches whose expected order is written by hand as 4, 6, 0, 2, 1, 3, 5. That literal is easy to read and I keep it. It says nothing about the ascending direction, though, where the same sizes 30, 10, 20, 10, 40, 10, 35 have to give 1, 3, 5, 2, 0, 6, 4. I add that direction at the end of the same test and check that the selection is still on row 1.

Writing more literals by hand does not scale to five columns, two directions and several batches. The large test already contains the better idea: read the values plainly, fold the texts, run `std::stable_sort` and compare. At present that reference is written inline in the one test that uses it. I move it into a small class, `PlainKeys`, near the top of the file, so that the window tests, the proxy tests and the key tests can all be measured against the same plain sort.

`PlainKeys` needs to know which role holds a column's value, so a small function, `keyRole`, maps size, kind, creation and modification to their roles and everything else to `NameRole`. The path column is not among the columns I sort, so that default is sufficient. Whether a column holds numbers or texts still comes from `SortKeys::numeric`, just as in the present test.

On top of this I add `expectPlainOrder`, which takes a `ListSortProxy`, a column and a direction. It compares the source row behind each proxy row with the reference order. It also maps each source index back and requires the proxy row it started from. The proxy keeps one table for each direction of the mapping, so a batch that updated only one of them would otherwise be hard to notice from the order shown.

For the window itself I add one test that presses the size, kind, creation and modification headings twice each and then the name heading twice. Value headings go ascending first and the name heading goes descending first, which is the rule `HeaderPressed` documents. The expected order is computed from the list's own source model. Creation times cannot be set from the test, and the wording of a kind is the program's business, so reading the values back avoids guessing either. The files include equal sizes, repeated modification times and the names `b.txt` and `B.TXT`, which are the same name once case is ignored.

`ManyRows` also has to change from a fixed table into a listing that can grow. I give it `grow`, which announces all the new rows in one insert, and `restart`, which empties the model in a reset. `ResultListModel` fills the real list in that way, showing nothing after a reset and then adding rows in single inserts. `restart` also moves the row numbering. With unchanged numbering, keys left over from the previous listing would happen to be correct, and a proxy that failed to drop them would still pass.

The generated dates serve a purpose too. Creation values run from 3500 seconds before 1970 to 3499 seconds after it, so row 0 has -3500000 milliseconds and row 1 has -2581000. A sort that treated negative values as special or unsigned would fail on them. Modification values repeat every 900 steps of n, which gives many ties. I also let the model answer `Qt::DisplayRole` and `SortRole` with the value of the cell's own column, because a result model's cells show and sort by that value. Neither role appears in the reference, which reads only the roles from `keyRole`.

The proxy test starts with 500 rows, sorts them, selects source rows 3, 250 and 499, and grows the model to 501, 1700 and 3000 rows. The first step adds a single row, which is the smallest possible merge. After each step I check the whole order and the selected source rows. Sorting the other way at the end covers a second press after all batches have arrived. A separate test sorts by size, then by kind descending, restarts the listing and lets it grow from nothing, because the sort chosen last has to apply to the new rows.

For the keys on their own I keep the existing split of 220'000 rows at 120'000 and add a second one with ends at 1, 120'000, 219'999 and 220'000. This runs `merged` repeatedly on its own result, with one row already sorted at the start and one new row at the end. The present lines call `merged` once per column and direction, so a result that was correct to look at but unsuitable as the next input would not be caught.

I considered driving all of this through results windows, since they come closest to real use. That would tie thousands of rows to real files and to the listing timer, and a failure would not show whether the keys, the proxy or the view was at fault. One window test for the headings, with the heavier cases on the proxy and the keys, keeps a failure close to its cause.

What should be pinned down is the full order, including ties, for each of the five sorted columns in both directions, together with the mapping back and the selection. The large test now goes through five columns where it had two, so it does more work, but it remains a handful of sorts of 220'000 rows. I rely on the documented column values for kinds and dates, and the one thing still to be checked by running the tests is that the kind and creation headings accept a press in the same place as the size and modification headings do.

@@ -1,5 +1,6 @@
 // Sorting by a header press: sizes and dates by value, names with letter case aside, the name
-// heading descending first and alternating; the selection stays on its rows.
+// heading descending first and alternating; the selection stays on its rows. Beside orders written
+// out by hand, the orders shown are held against a plain stable sort of the same values.
 #include "ViewsTestSupport.h"
 
 #include "controls/scopebar/RvScopeBar.h"
@@ -9,6 +10,8 @@
 #include "resultviews/views/ListSortProxy.h"
 #include "resultviews/views/SortKeys.h"
 
+#include <QAbstractTableModel>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -17,6 +20,69 @@
 using namespace views_test;
 
 namespace {
+
+// The role holding the value that a column sorts by, for the columns sorted here.
+int keyRole(int column) {
+    switch (column) {
+    case results::ColSize:
+        return results::SizeRole;
+    case results::ColKind:
+        return results::KindRole;
+    case results::ColCreation:
+        return results::CreationRole;
+    case results::ColModification:
+        return results::ModificationRole;
+    default:
+        return results::NameRole;
+    }
+}
+
+// The values of one column read plainly from a model: numbers as they are, texts with letter
+// case aside.
+class PlainKeys {
+public:
+    PlainKeys(const QAbstractItemModel& model, int column)
+        : m_numeric(resultviews::SortKeys::numeric(column)) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QVariant v = model.index(r, column).data(keyRole(column));
+            if (m_numeric)
+                m_numbers.push_back(v.toLongLong());
+            else
+                m_texts.push_back(v.toString().toCaseFolded());
+        }
+    }
+    // The rows in the order a plain stable sort gives them.
+    std::vector<qint32> order(Qt::SortOrder direction) const {
+        std::vector<qint32> rows(m_numeric ? m_numbers.size() : m_texts.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&](qint32 a, qint32 b) {
+            const int c = m_numeric ? (m_numbers[size_t(a)] > m_numbers[size_t(b)]) -
+                                          (m_numbers[size_t(a)] < m_numbers[size_t(b)])
+                                    : m_texts[size_t(a)].compare(m_texts[size_t(b)]);
+            return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        return rows;
+    }
+
+private:
+    bool m_numeric;
+    std::vector<qint64> m_numbers;
+    std::vector<QString> m_texts;
+};
+
+// Checks that `proxy` shows its source's rows as a plain stable sort by `column` places them,
+// and that every row maps back to where it is shown.
+void expectPlainOrder(const resultviews::ListSortProxy& proxy, int column, Qt::SortOrder order) {
+    const std::vector<qint32> expected = PlainKeys(*proxy.sourceModel(), column).order(order);
+    ASSERT_EQ(proxy.rowCount(), int(expected.size()));
+    std::vector<qint32> shown;
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        const QModelIndex source = proxy.mapToSource(proxy.index(r, column));
+        shown.push_back(source.row());
+        ASSERT_EQ(proxy.mapFromSource(source).row(), r);
+    }
+    EXPECT_TRUE(shown == expected) << "column " << column << " order " << int(order);
+}
 
 class SortingTest : public ViewsTest {
 protected:
@@ -69,6 +135,27 @@
     EXPECT_EQ(names(t).mid(names(t).indexOf("nine")), QStringList({"nine", "small", "Mega"}));
     press(t, 0);
     EXPECT_EQ(names(t).mid(names(t).indexOf("small")), QStringList({"small", "nine", "Mega"}));
+}
+
+// The headings of sizes, kinds, dates and names sort the list as a plain stable sort of their
+// values would, in both directions, one heading after another.
+TEST_F(SortingTest, HeadingsSortAsAPlainStableSort) {
+    const QStringList paths = {file("b.txt", 40),  file("C.pdf", 5),  folder("sub"),
+                               file("d/B.TXT", 5), file("a.txt", 40), file("c.PDF", 7)};
+    for (int i = 0; i < paths.size(); ++i)
+        ASSERT_TRUE(ItemStat::setTimes(paths[i], 0, 1000000000 + i % 3 * 1000));
+    ResultListView* l = list(openViews(paths));
+    ASSERT_EQ(l->proxy()->rowCount(), 6);
+    for (const int column : {1, 2, 3, 4}) {
+        press(l, column);
+        expectPlainOrder(*l->proxy(), column, Qt::AscendingOrder);
+        press(l, column);
+        expectPlainOrder(*l->proxy(), column, Qt::DescendingOrder);
+    }
+    press(l, 0);
+    expectPlainOrder(*l->proxy(), results::ColHiddenName, Qt::DescendingOrder);
+    press(l, 0);
+    expectPlainOrder(*l->proxy(), results::ColHiddenName, Qt::AscendingOrder);
 }
 
 // Rows of equal keys keep their listing order in both directions; a new listing keeps the
@@ -200,20 +287,51 @@
     EXPECT_EQ(shown, QStringList({"4", "6", "0", "2", "1", "3", "5"}));
     ASSERT_EQ(selection.selectedIndexes().size(), 1);
     EXPECT_EQ(selection.selectedIndexes().first().data().toString(), "1");
+    // The other way round: 1 3 5 2 0 6 4, equal keys still in listing order.
+    proxy.sort(1, Qt::AscendingOrder);
+    shown.clear();
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        shown << proxy.index(r, 1).data().toString();
+    EXPECT_EQ(shown, QStringList({"1", "3", "5", "2", "0", "6", "4"}));
+    ASSERT_EQ(selection.selectedIndexes().size(), 1);
+    EXPECT_EQ(selection.selectedIndexes().first().data().toString(), "1");
 }
 
 namespace {
 
-// Many rows of names and sizes made from their row numbers: enough for the keys to be read,
-// and the rows ordered, on several threads.
+constexpr int sortedColumns[] = {results::ColSize, results::ColKind, results::ColCreation,
+                                 results::ColModification, results::ColHiddenName};
+
+// Many rows of names, sizes, kinds and dates made from their row numbers: enough for the keys
+// to be read, and the rows ordered, on several threads. Like a listing, they can come in
+// batches and start anew.
 class ManyRows : public QAbstractTableModel {
 public:
     explicit ManyRows(int rows) : m_rows(rows) {}
+    // Appends rows until there are `rows`, in one insert.
+    void grow(int rows) {
+        beginInsertRows({}, m_rows, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
+    // Shows nothing; the rows that come next are other ones, numbered from `first`.
+    void restart(int first) {
+        beginResetModel();
+        m_first = first;
+        m_rows = 0;
+        endResetModel();
+    }
     int rowCount(const QModelIndex& = {}) const override { return m_rows; }
     int columnCount(const QModelIndex& = {}) const override { return 7; }
     QVariant data(const QModelIndex& index, int role) const override {
-        const int n = (index.row() * 7919) % 100'003;
+        const int n = ((m_first + index.row()) * 7919) % 100'003;
+        // A cell shows, and gives for sorting, the value of its column.
+        if (role == Qt::DisplayRole || role == results::SortRole) role = keyRole(index.column());
         if (role == results::SizeRole) return qint64(n % 5000);
+        // Dates on both sides of 1970, and dates that many rows share.
+        if (role == results::CreationRole) return qint64(n % 7000 - 3500) * 1000;
+        if (role == results::ModificationRole) return qint64(n % 900) * 1000;
+        if (role == results::KindRole) return m_kinds.at(n % m_kinds.size());
         if (role != results::NameRole) return {};
         // Letter case apart, long shared beginnings, and a text handed out shared.
         if (n % 11 == 0) return m_shared;
@@ -222,49 +340,102 @@
 
 private:
     int m_rows;
+    int m_first = 0;
+    // Handed out shared; the first two are equal with letter case aside.
+    QStringList m_kinds{"Text Document", "text document", "Folder", "PDF Document"};
     QString m_shared = QStringLiteral("Holiday-Paper-Report-5");
 };
 
 } // namespace
 
-// Large sets sort as a plain stable sort of the folded keys would, read at once or in two
-// batches, either way round.
+// Large sets sort as a plain stable sort of the folded keys would, read at once, in two batches
+// or in four with single rows among them, either way round.
 TEST(SortKeysTest, LargeSetsSortAsAPlainStableSort) {
     constexpr int rows = 220'000, firstBatch = 120'000;
     const ManyRows model(rows);
-    for (const int column : {int(results::ColHiddenName), int(results::ColSize)}) {
-        const bool numeric = resultviews::SortKeys::numeric(column);
-        const int role = numeric ? int(results::SizeRole) : int(results::NameRole);
-        std::vector<QString> texts(rows);
-        std::vector<qint64> numbers(rows);
-        for (int r = 0; r < rows; ++r) {
-            const QVariant v = model.index(r, column).data(role);
-            if (numeric)
-                numbers[size_t(r)] = v.toLongLong();
-            else
-                texts[size_t(r)] = v.toString().toCaseFolded();
-        }
+    for (const int column : sortedColumns) {
+        const PlainKeys plain(model, column);
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             SCOPED_TRACE(testing::Message() << "column " << column << " order " << int(order));
-            std::vector<qint32> expected(rows);
-            std::iota(expected.begin(), expected.end(), 0);
-            std::stable_sort(expected.begin(), expected.end(), [&](qint32 a, qint32 b) {
-                const int c = numeric ? (numbers[size_t(a)] > numbers[size_t(b)]) -
-                                            (numbers[size_t(a)] < numbers[size_t(b)])
-                                      : texts[size_t(a)].compare(texts[size_t(b)]);
-                return order == Qt::AscendingOrder ? c < 0 : c > 0;
-            });
+            const std::vector<qint32> expected = plain.order(order);
             auto at = [&](int r) { return model.index(r, column); };
             resultviews::SortKeys all;
             all.read(model, column, rows, at);
             EXPECT_TRUE(all.order(order) == expected);
-            resultviews::SortKeys batches;
-            batches.read(model, column, firstBatch, at);
-            const std::vector<qint32> first = batches.order(order);
-            batches.readMore(model, rows, at);
-            EXPECT_TRUE(batches.merged(first, firstBatch, order) == expected);
-        }
-    }
+            // The row counts reached after each batch.
+            for (const std::vector<int>& ends :
+                 {std::vector<int>{firstBatch, rows},
+                  std::vector<int>{1, firstBatch, rows - 1, rows}}) {
+                SCOPED_TRACE(testing::Message() << ends.size() << " batches");
+                resultviews::SortKeys batches;
+                batches.read(model, column, ends.front(), at);
+                std::vector<qint32> sorted = batches.order(order);
+                for (size_t i = 1; i < ends.size(); ++i) {
+                    batches.readMore(model, ends[i], at);
+                    sorted = batches.merged(sorted, ends[i - 1], order);
+                }
+                EXPECT_TRUE(sorted == expected);
+            }
+        }
+    }
+}
+
+// Each batch takes its places as a plain stable sort of all the rows would give them, by each
+// column and in both directions, and the selected rows stay selected.
+TEST(ListSortProxyTest, EachBatchComesInAsAPlainStableSort) {
+    const QList<int> picked{3, 250, 499}; // source rows
+    for (const int column : sortedColumns) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " order " << int(order));
+            ManyRows source(500);
+            resultviews::ListSortProxy proxy;
+            proxy.setSourceModel(&source);
+            QItemSelectionModel selection(&proxy);
+            auto selectedRows = [&] {
+                QList<int> out;
+                for (const QModelIndex& i : selection.selectedIndexes())
+                    out << proxy.mapToSource(i).row();
+                std::sort(out.begin(), out.end());
+                return out;
+            };
+            EXPECT_EQ(proxy.sortedColumn(), -1);
+            proxy.sort(column, order);
+            EXPECT_EQ(proxy.sortedColumn(), column);
+            expectPlainOrder(proxy, column, order);
+            for (const int row : picked)
+                selection.select(proxy.mapFromSource(source.index(row, column)),
+                                 QItemSelectionModel::Select);
+            for (const int rows : {501, 1700, 3000}) {
+                SCOPED_TRACE(rows);
+                source.grow(rows);
+                expectPlainOrder(proxy, column, order);
+                EXPECT_EQ(selectedRows(), picked);
+            }
+            const Qt::SortOrder other =
+                order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            proxy.sort(column, other);
+            expectPlainOrder(proxy, column, other);
+            EXPECT_EQ(selectedRows(), picked);
+        }
+    }
+}
+
+// A new listing of other rows comes in by the sort chosen last, from its first row on.
+TEST(ListSortProxyTest, ANewListingComesInByTheSortChosenLast) {
+    ManyRows source(800);
+    resultviews::ListSortProxy proxy;
+    proxy.setSourceModel(&source);
+    proxy.sort(results::ColSize, Qt::AscendingOrder);
+    proxy.sort(results::ColKind, Qt::DescendingOrder);
+    expectPlainOrder(proxy, results::ColKind, Qt::DescendingOrder);
+    source.restart(10'001);
+    EXPECT_EQ(proxy.rowCount(), 0);
+    for (const int rows : {1, 600, 2000}) {
+        SCOPED_TRACE(rows);
+        source.grow(rows);
+        expectPlainOrder(proxy, results::ColKind, Qt::DescendingOrder);
+    }
+    EXPECT_EQ(proxy.sortedColumn(), int(results::ColKind));
 }
 
 // Every row action takes the selected rows in the order shown, whatever order they were
